ProjectsShareTheirScenesThroughTheCache can pass without proving what it claims. Its search for the "[CACHE] cached load ring.scx" lines covers the whole log, so lines from before the test satisfy it, and so does a third line, although the message says once per slot. The comparison of live blocks after ReleaseProjects also holds when the memory report is empty or unreadable, because both counts are then 0. The test should accept only cached loads logged while it runs, exactly one per slot served from the cache, and should fail when the block count does not register the loads.

The sharing test makes two claims through text that something else writes. It reads Base's log to show that both slots of the second project come from the cache, and it reads a memory report to show that ReleaseProjects gives back what the loads took. In both places the check can succeed although the behaviour it describes is missing.

The log check reads the complete log, finds the first "[CACHE] cached load ring.scx" and then searches for another one from at + 1. Nothing ties either hit to this test. Base is started once per process and later fixtures reuse it, so the log keeps growing while tests run. If the test runs twice in one process, the first run leaves two such lines. The second run passes on those alone, even if the loader logs nothing this time. The check also has no upper limit: three lines pass as easily as two, while the failure text says "once per slot".

The block check has a similar hole. liveBlocks counts the occurrences of " bytes\n" in blocks.mem, and readFile returns an empty string for a file it cannot read. If the report is not written, or its lines end differently, the count is 0 before the loads and 0 after the release. The comparison with blocksBefore then holds and says nothing about a leak.

For the log I take a baseline and compare the difference. Just before the first load the test notes how many cached-load lines already exist; after the second project has loaded, the count must have grown by exactly 2. In the repeated run the baseline is 2, so a working loader brings the total to 4 and the difference is 2. A loader that logs nothing leaves a difference of 0 and fails, where the present search passes. A loader that logs one slot twice gives 3 and fails as well. Emptying or deleting the log would be the other way to get a clean start, but Base probably holds that file open, so I leave it alone.

The same count can be checked once more between the two loads. The cache is reset at the start of the test, so the single slot of the first project has to read the scene file, and the number of cached-load lines must still equal the baseline. Without this step, one line from the first project and one from the second would also add up to 2, and the total alone would not reveal that the wrong load was served from the cache.

For the blocks I require the count to be above blocksBefore while both projects are still loaded. The scene's arrays come from Base's tracked allocator, so a working report must show more blocks at that point. With an empty report the comparison is 0 against 0 and fails. I prefer this to checking inside liveBlocks that the report has content, because it also catches a report that is written but has no line the count recognises. A stale blocks.mem is covered too: if the file is not rewritten after the loads, the count does not rise.

Both measurements now count occurrences of a text, so one small function serves them and liveBlocks keeps only its own part. It continues the search behind each hit instead of one character further on. For " bytes\n" this gives the same number, since that text cannot overlap itself. The log text is matched without a line end, as today, so the check does not depend on how Base ends its lines.

The existing ASSERT_NE on the log stops the test at that point, because the next search needs a valid position. A comparison of counts has no such dependency, so an EXPECT_EQ is enough and the release checks still run after a failure. The message keeps printing the log, which is what one needs to see why the number is wrong. The exact 2 relies on the loader writing one line per cached slot, which is what the comment on LoadProject promises.

@@ -48,17 +48,22 @@
 
 class KapLoad : public GLTest {};
 
+// How often `what` (not empty) occurs in `text`, counted without overlaps.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 // The number of live blocks in Base's tracked allocator, from its report.
 int liveBlocks() {
     // The report is written into the current folder and read back from there. It also counts
     // blocks that have nothing to do with a load, so only the difference between two counts means
-    // something.
+    // something. A report that cannot be read counts as 0: a test that expects two counts to be
+    // equal has to see the count rise in between.
     glTestBase().SYS_MemInfo("blocks.mem");
-    std::string report = readFile("blocks.mem");
-    int n = 0;
-    for (size_t at = report.find(" bytes\n"); at != std::string::npos; at = report.find(" bytes\n", at + 1))
-        ++n;
-    return n;
+    return countOf(readFile("blocks.mem"), " bytes\n");
 }
 
 TEST_F(KapLoad, ProjectWithoutScenesLoadsCompletely) {
@@ -264,6 +269,12 @@
     return text.str();
 }
 
+// The number of times the log says that ring.scx came from the cache. The log belongs to the whole
+// process, so only the difference between two counts tells what a load did.
+int cachedRingLoads() {
+    return countOf(readLog(), "[CACHE] cached load ring.scx");
+}
+
 TEST_F(KapLoad, ProjectsShareTheirScenesThroughTheCache) {
     enterShowFolder("kapscenes");
     // The cache outlives a single test. An entry for ring.scx left by another one would be used in
@@ -284,6 +295,8 @@
     // Taken before the first load, as the level that ReleaseProjects has to bring the count back
     // to.
     const int blocksBefore = liveBlocks();
+    // Lines of an earlier run of this test may be in the log already.
+    const int cachedBefore = cachedRingLoads();
     KAP_Project a, b;
     LoadProject(&a, "data\\part1.kap");
     ASSERT_EQ(a.scenecount, 1);
@@ -298,6 +311,8 @@
     for (int i = 0; i < loaded.particlecount; ++i)
         ASSERT_TRUE(loaded.particles[i].dead) << i;
     EXPECT_FLOAT_EQ(loaded.volumeextrusion, 1000.0f);
+    // The cache was empty, so the one slot of the first project has to read the file.
+    EXPECT_EQ(cachedRingLoads(), cachedBefore) << "the first load is not a cached one";
     EXPECT_EQ(SceneCacheCount(), 1);
 
     // The second project reads no scene file: the file is gone and it loads all the same.
@@ -315,11 +330,12 @@
     // The record's own fields belong to each copy.
     b.scenes[1].camerafov = 2.0f;
     EXPECT_FLOAT_EQ(a.scenes[0].camerafov, 1.0f);
-    std::string log = readLog();
-    size_t at = log.find("[CACHE] cached load ring.scx");
-    ASSERT_NE(at, std::string::npos) << log;
-    // Searching from at + 1 passes over the first hit, so this needs a second line in the log.
-    EXPECT_NE(log.find("[CACHE] cached load ring.scx", at + 1), std::string::npos) << "once per slot";
+    // Both slots of the second project, and no line more than that.
+    EXPECT_EQ(cachedRingLoads() - cachedBefore, 2) << "once per slot, log:\n" << readLog();
+
+    // The count has to see the loads, or the comparison after the release would hold for a report
+    // that is empty both times.
+    EXPECT_GT(liveBlocks(), blocksBefore) << "the loaded projects hold tracked blocks";
 
     // Released at an end that stops Base: the shared scene once, every block the loads took.
     KAP_Project both[2] = {a, b};
